The epoch stream benchmarks build a new Epoch for every pass over the stream, so each reported rate mixes the start of a pass with the work of a receiver already running. The start covers construction and the chunks fed before the stream type is known. A change in decoding speed is therefore hard to tell from a change in start-up cost. I want additional benchmarks, for both the RTCM 3 and the maker's receiver stream, that report epochs and bytes per second for the part of a pass after the type is known. The existing benchmarks must keep their names and what they measure.

Each iteration of the timed loop in run() constructs a VANDREL::Epoch and then feeds the whole buffer through it. The comment above run() says this openly: format detection and the first epochs are timed again on every pass. That is a sensible measure of opening a stream and reading it to the end. It is not the rate of a connection that has been open for a while, which is what matters to a live receiver.

The start is not trivial work. An Epoch owns 32 satellites, a time converter, an almanac and five decoders, and while rawtype is 0 the parse() call also has to recognise the stream. How much this weighs depends on the length of the stream and the chunk size, so the present figures cannot be split afterwards. A separate measurement is needed.

The boundary I want is the one the loop already uses, namely rawtype leaving 0. At the top of each chunk I can test e.rawtype, and the first chunk that finds it non-zero is the first one to be timed. The chunk that settled the type has by then been parsed and drained completely, so none of its draining runs into the measured time. A boundary such as a fixed number of chunks would mean different things at 512 and at 4096 bytes.

Keeping one Epoch alive across all iterations would also avoid the repeated start. However, each new pass would then jump back to the beginning of the stream, with receiver times earlier than those just seen. The interpolation history would probably hold samples from the end of the previous pass, and a partial message could be left in the decoder. A new Epoch per pass keeps the passes identical, so I pause the timer before constructing it and resume the timer at the boundary. The pause and resume happen once per pass rather than once per chunk, so their overhead should stay small against a full stream.

The counters have to follow the timer. The epochs counter is a rate over the measured time, so epochs drained from untimed chunks must not be in it; I save the count at the start of the pass and restore it when timing begins. The byte count has the same problem, because it is now the iteration count times the buffer size. I accumulate the timed bytes per pass instead. For the existing benchmarks this gives the same total, since their timed part starts at offset 0.

Take a buffer of 10000 bytes with 4096-byte chunks, where the first chunk settles the type and gives 3 epochs out of 20 in the pass. The present lines count 20 epochs and 10000 bytes, and the time includes construction and recognition. In the steady variant timing starts at offset 4096, so the pass counts 17 epochs and 5904 bytes. With 512-byte chunks and a type settled in the second chunk, timing starts at offset 1024 and 8976 bytes are counted.

A short sample needs care. If the buffer holds 3000 bytes and the chunk is 4096, there is a single chunk and no later one that could be timed. The same happens if the type is never recognised. The timer would then never resume, and the result would be a meaningless rate over almost no time. I report this through SkipWithError and leave the loop, as run() already does for a missing sample. The regular variants start out timed, so they never take this path.

Two limits are worth knowing. A message that straddles the boundary is completed by the first timed chunk, so its epoch is counted although some of its bytes arrived untimed; that affects at most the edge of each pass. With interpolation on, the measurement window probably still has to fill after the type is known, so the steady figure includes that filling. The destruction of the Epoch also stays timed in both variants. I accept all three, because moving the boundary further would tie it to details of the interpolation.

I add separate benchmark functions rather than a third argument. A third argument would appear in the name of every registered case and break comparisons with saved results. The steady flag on run() defaults to false, so the two existing functions call it as before. A name filter that matches by prefix will now also pick up the steady variants, which seems acceptable.

A check of this should confirm that the regular cases report the same bytes per pass as the buffer size. For a steady case, bytes per pass should equal the buffer size minus the offset of the first chunk that finds rawtype set. A buffer no longer than one chunk should end in the skip message rather than in a rate. The new cases use the same three argument pairs as the existing ones, so every steady figure has a direct counterpart.

@@ -1,7 +1,9 @@
 // Observation epochs per second that an Epoch takes over from a raw stream
 // (the real RTCM 3 stream and a simulated stream of the maker's receiver),
 // fed in chunks of 512 and 4096 bytes and drained after each chunk, with and
-// without interpolation to the whole second.
+// without interpolation to the whole second. The regular benchmarks time whole
+// passes over the stream, start-up included; the steady ones time only the
+// chunks after the one in which the stream type became known.
 #include "rtk/Epoch.h"
 
 #include "ProcessRun.h"
@@ -35,9 +37,11 @@
     return zidsim::ZiduvidSimulator(sc, nav).log();
 }
 
-// Each iteration starts with a new Epoch, so format detection and the first epochs are timed again
-// on every pass over the stream.
-void run(benchmark::State& state, const std::string& stream)
+// Each iteration starts with a new Epoch. Unless `steady` is set, format detection and the first
+// epochs are therefore timed again on every pass over the stream. With `steady` the timer rests
+// from the construction of the Epoch until the stream type is known, and the epochs and bytes of
+// that part are left out of the rates.
+void run(benchmark::State& state, const std::string& stream, bool steady = false)
 {
     if (stream.empty()) {
         state.SkipWithError("stream sample missing");
@@ -47,9 +51,23 @@
     const bool interpolate = state.range(1) != 0;
     std::vector<char> buf(stream.begin(), stream.end());
     std::int64_t epochs = 0;
+    std::int64_t bytes = 0;
     for (auto _ : state) {
+        if (steady)
+            state.PauseTiming();
         VANDREL::Epoch e;
+        const std::int64_t epochsBefore = epochs;
+        std::size_t timedFrom = 0;
+        bool timed = !steady;
         for (std::size_t at = 0; at < buf.size(); at += chunk) {
+            // The chunk that settled the type is drained by now; its epochs were not timed, so
+            // they are taken out of the count again.
+            if (!timed && e.rawtype != 0) {
+                epochs = epochsBefore;
+                timedFrom = at;
+                timed = true;
+                state.ResumeTiming();
+            }
             // Must be read before parse(), which may set rawtype; the comparison afterwards finds
             // the chunk in which the stream type became known.
             const bool unknown = e.rawtype == 0;
@@ -64,12 +82,17 @@
                 while ((m = e.parseNext(interpolate, 7, false, 0)) & 1)
                     ++epochs;
         }
+        if (!timed) {
+            state.SkipWithError("no chunk left to time after the stream type became known");
+            break;
+        }
+        bytes += static_cast<std::int64_t>(buf.size() - timedFrom);
         benchmark::DoNotOptimize(e.rxTow);
     }
-    // The count runs over all iterations, and kIsRate divides it by the measured time, giving
-    // epochs per second.
+    // Both counts run over the timed chunks of all iterations, and kIsRate divides the epochs by
+    // the measured time, giving epochs per second.
     state.counters["epochs"] = benchmark::Counter(static_cast<double>(epochs), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(buf.size()));
+    state.SetBytesProcessed(bytes);
 }
 
 void BM_EpochFromRtcm3(benchmark::State& state)
@@ -84,9 +107,23 @@
     run(state, s);
 }
 
+void BM_EpochFromRtcm3Steady(benchmark::State& state)
+{
+    static const std::string s = rtcmStream();
+    run(state, s, true);
+}
+
+void BM_EpochFromMakersReceiverSteady(benchmark::State& state)
+{
+    static const std::string s = makerStream();
+    run(state, s, true);
+}
+
 } // namespace
 
 // The first argument is the chunk size in bytes, the second switches interpolation on when
 // non-zero.
 BENCHMARK(BM_EpochFromRtcm3)->Args({512, 0})->Args({4096, 0})->Args({4096, 1});
 BENCHMARK(BM_EpochFromMakersReceiver)->Args({512, 0})->Args({4096, 0})->Args({4096, 1});
+BENCHMARK(BM_EpochFromRtcm3Steady)->Args({512, 0})->Args({4096, 0})->Args({4096, 1});
+BENCHMARK(BM_EpochFromMakersReceiverSteady)->Args({512, 0})->Args({4096, 0})->Args({4096, 1});
